The question asked before a restore says the database's content will be replaced by the backup's, even when the backup does not hold every table of the program. Data it lacks stays as it is, and the user is not told. The question should name such data by its Japanese captions, so that nobody agrees expecting a complete replacement. For a backup that holds every table, the question should stay as it is.

`restoreQuestion` builds its text from the backup's date, its description and the connected database, and it opens by saying that the database's content is replaced by the backup's. That holds only when the backup contains every table of the program. The engine's `restore` puts back the tables it is given and leaves the others as they are, so a partial backup gives a mix of restored and current data. `ExeButtonClick` already gets the backup's table list from `ReadBackupInfo` in `tables`, but the question does not use it.

The fix is to pass `tables` to `restoreQuestion` and compare it with the program's own table list. `ListTables` and `splitTableListLine` from `core/DbSchema.h` give each table's name together with a Japanese caption, and the caption is what a shop user can recognise. I considered asking the connected database for its `tableNames()`, but that returns bare engine names and makes the question depend on the connection, whose absence is reported once the restore runs. Refusing a partial backup would be wrong, because restoring one is legitimate; the user only needs to know what it leaves out.

Take a backup that holds every listed table except `BasicInf`, whose caption is 基本情報. Today the question shows the date, the description and the database, then asks リストアしますか？ without a word about the gap. With the change, a sentence saying that the following data is not in the backup and is not replaced comes just before that final line, followed by 基本情報. For a backup that holds all the listed tables, the extra part is an empty string and the text is character for character what it is now.

Table names are case-insensitive in the engine, so the comparison has to be too; otherwise a file that lists `basicinf` would be reported as lacking `BasicInf`. A backup with an empty table list names every caption, which is accurate. The sentence says only that the data is not replaced by this restore. That wording matters for backups in an older format, since an upgrade on reconnecting may probably still alter tables afterwards, and the question should not promise otherwise. The new text goes through the same multi-argument `arg` call as the description, which substitutes in one pass, so a percent sign in a description still cannot disturb the other values.

The buttons, the No default and the rule that a file that is no backup is not asked about all stay. A test should answer the question through a responder and check three things: a partial backup's message contains the caption of a missing table and not that of an included one, a full backup's message has no such sentence, and a name differing only in case counts as included. Any existing test that compares the whole question for a partial backup still has to be checked, because that text does change.

@@ -33,12 +33,34 @@
                        : QString();
 }
 
-// What is replaced by what, asked before a restore starts.
-QString restoreQuestion(const QDateTime &date, const QString &description)
-{
+// The captions of the program's tables that a backup does not hold: a
+// restore leaves those as they are.
+QStringList captionsNotInBackup(const QStringList &backupTables)
+{
+    QStringList lines;
+    ListTables(lines);
+    QStringList captions;
+    for (const QString &line : lines) {
+        const TableListEntry entry = splitTableListLine(line);
+        // Table names are case-insensitive in the engine.
+        if (!backupTables.contains(entry.tableName, Qt::CaseInsensitive))
+            captions.append(entry.caption);
+    }
+    return captions;
+}
+
+// What is replaced by what, and what is not replaced because the backup
+// lacks it, asked before a restore starts.
+QString restoreQuestion(const QDateTime &date, const QString &description, const QStringList &backupTables)
+{
+    const QStringList missing = captionsNotInBackup(backupTables);
+    const QString missingText = missing.isEmpty()
+        ? QString()
+        : QStringLiteral("次のデータはこのバックアップに含まれていないため、置き換えられません：\n%1\n\n")
+              .arg(missing.join(QStringLiteral("、")));
     return QStringLiteral("データベースの内容を、バックアップの内容に置き換えます。今のデータは元に戻せません。\n\n"
-                          "バックアップ日時：%1\n備考：%2\n置き換えるデータベース：%3\n\nリストアしますか？")
-        .arg(Delphi::formatDateTime(QStringLiteral("c"), date), description, ConnectedDatabaseText());
+                          "バックアップ日時：%1\n備考：%2\n置き換えるデータベース：%3\n\n%4リストアしますか？")
+        .arg(Delphi::formatDateTime(QStringLiteral("c"), date), description, ConnectedDatabaseText(), missingText);
 }
 
 } // namespace
@@ -173,13 +195,14 @@
     // name made to end in ".bkp" would be another file, or none.
     const QString fileName = BackupFilesName->text();
     // The database's data is replaced and cannot be had back: the user sees
-    // which backup goes over which database before anything is touched. A
-    // file that is no backup is not asked about: the restore refuses it.
+    // which backup goes over which database, and which data the backup
+    // lacks, before anything is touched. A file that is no backup is not
+    // asked about: the restore refuses it.
     QString description;
     QDateTime date;
     QStringList tables;
     if (ReadBackupInfo(fileName, description, date, tables)
-        && Dialogs::messageDlg(restoreQuestion(date, description), Dialogs::MsgType::Confirmation,
+        && Dialogs::messageDlg(restoreQuestion(date, description, tables), Dialogs::MsgType::Confirmation,
                Dialogs::mbYes | Dialogs::mbNo, Dialogs::mrNo)
             != Dialogs::mrYes)
         return;
